Loading a profile file stops at the first bad entry in a `[model ...]` section or in the `[layout ...]` section it uses. Someone writing a new model therefore fixes one mistake, loads again and meets the next. A failed load should list the bad entries found in all those sections, one message per line. It should not repeat a shared layout's mistake for each model, or add messages that merely follow from an unreadable protocol or layout. Layout messages should name the `block.N` key, and a malformed block offset in a model should get a stated reason. Other messages keep their wording.

`ProfileSet::parse` turns each `[model ...]` section into a `Profile`, and every check inside it ends in the same way: it assigns `error` and returns false from the whole function. A bad `emulation` value therefore also ends the check of the entries after it and of the models after that one. The cause is that "this entry is wrong" and "give up on this file" are a single action in the present code.

Take a `[model A]` section with `protocol = block`, `layout = alder`, `emulation = 300`, `dpi = 2o3` and `colour = red`. Today the load fails with `[model A] bad emulation` and says nothing about the other two mistakes. The author needs two more attempts to learn about `bad dpi` and `unknown entry colour`. After the change the same text gives those three messages at once, one per line, in the order of the entries. The second and third also start with `[model A] `.

I want a small collector that lives for one call of `parse`. Each check adds its message there, and the function decides at the end whether the file is refused. The header does not have to change for this, because the collector can be local to the source file, and the result still goes out through the same `error` string. With exactly one mistake in a model, the text is the same as today apart from the malformed block offset discussed below.

The long chain that applies a model's entries is the main obstacle, because it leaves the function from many branches. I could write `problems.add(...)` and `continue` in each branch, but then each branch has to remember both steps. I prefer to turn the loop body into a lambda, `applyEntry`, that takes the key, the value and a string for the reason. A `return false` then ends one entry only, and a short loop after the lambda puts the section prefix in front of the reason and records it.

The `file` entry deserves its own function. It has a small grammar of its own, with the `raster` and `bytes` forms and two different failures. As `addFile` it reports through the same boolean and reason string. The limits stay as they are: raster sides from 1 to 4096, and a byte count from 0 up to but not including `1 << 24`.

Going on after an error brings the risk of follow-up messages. `Profile` starts with `Protocol::Block` and `Layout::None`. If I simply continued after `protocol = blok` in a model without a layout, the author would also read that a block model needs a layout, although the model may be meant as a key-value one. So I keep two flags per model, `protocolKnown` and `layoutKnown`. The missing-layout message appears only when both are true.

The same flag matters in two further places. A version that does not parse is an error for block models only, so with an unreadable protocol I cannot tell whether it is wrong, and I leave it unreported. Likewise I do not read the layout section for such a model, because a key-value model would not use it. When the layout alone is unknown, the model is still a block model, so its version is checked and reported.

Layout sections need separate care because several models can share one. Today the first failure in the section ends the load, so it can appear only once. With collection, a mistake in `[layout maple]` would come back for every maple model. I therefore add layout messages through a method that skips a text it already holds. I do not want that for model messages: two `file` entries with the same bad raster size produce the same text, and skipping the second would hide that there are two mistakes.

Skipping equal texts is safe for a layout only if the text says which entry it is about. The present message is the layout prefix followed by the reason from `applyBlockValue`, with no key in it. Two different offsets with the same bad value could thus end up as one message. I put the key between prefix and reason, as the model branch already does for its own `block.` entries. This changes the wording of layout messages, and the author needs the key anyway once several of them appear together.

The model branch for `block.` entries has a gap of its own. It tests `parseInt` on the offset and `applyBlockValue` in one condition and then appends `error`. If the offset itself does not parse, nothing has written a reason. For `block.1O`, with a letter O at the end and an empty `error` passed in, the result is `[model A] block.1O: ` and then nothing. In a list of messages such a line would be useless, so I separate the two checks, and the new text is `[model A] block.1O: bad block offset`.

Each entry also gets a fresh reason string. `applyBlockValue` probably keeps a message that is already in its error argument, because that is how it lets an offset complaint win over a value complaint. If all entries shared one string, an earlier reason could show up under a later key. A string declared inside the loop rules that out, and it also keeps old text in the caller's `error` from leaking into a message.

The contents of `profiles_` after a failure should not shift either. Today the vector is cleared, filled model by model and left as it is when a check returns, so it holds the models before the first bad one. I skip the finishing steps and the `push_back` as soon as the collector is not empty, which gives the same contents. The collector also has to be tested before the check for an empty `profiles_`. Otherwise a file whose first model is bad would be told that it has no model sections.

Some behaviour stays as it is on purpose. When `ini.parse` fails, the load still ends there with its own message, because the sections cannot be trusted after a broken line. Layout keys whose offset does not parse are still passed over. `printed_length_m` still goes through `std::atof`, which has no way to report a failure, and rejecting such values would refuse files that load today. Callers of `ProfileSet::load` and `ProfileSet::parse` still get a boolean and one string, but the string can now contain newlines. I still have to check that the place that prints it copes with that.

Tests already require `parse` to return false for bad texts, and that result does not change. New cases should pin the exact three-line text for the example above, and a mistake in each of two models reported in file order. One case should have two models share a layout with one bad entry, and expect a single message that names the key. Another should use `protocol = blok` without a layout and expect only the protocol message. The last ones are the reason given for `block.1O`, and an `error` string that is left alone when the load succeeds.

@@ -4,11 +4,13 @@
  * order. ProfileSet::parse reads protocol and layout first, fills the block from the [layout NAME]
  * section or the keys from [keys], and then applies the model's own entries over these, so the
  * model entries win. Block models end with a sealed 256-byte block, and key-value models get
- * serial_no, dpi and mileage keys from the profile fields. Any bad entry stops the load with a
- * message naming its section.
+ * serial_no, dpi and mileage keys from the profile fields. Any bad entry fails the load, but the
+ * entries and models after it are still checked, and the error text lists what was found, one
+ * message per line, each naming its section.
  */
 #include "Profiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -39,6 +41,41 @@
 bool startsWith(const std::string& s, const std::string& p) {
     return s.compare(0, p.size(), p) == 0;
 }
+
+// Gathers what is wrong with a profile file, so that the load can go on to the next entry and
+// report everything together at the end.
+class Problems {
+public:
+    void add(const std::string& message) {
+        messages_.push_back(message);
+    }
+
+    // For sections that several models share: a message that is already held is not added again.
+    void addOnce(const std::string& message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+            messages_.push_back(message);
+        }
+    }
+
+    bool empty() const {
+        return messages_.empty();
+    }
+
+    // One message per line in the order they were found, without a newline at the end.
+    std::string text() const {
+        std::string all;
+        for (const std::string& message : messages_) {
+            if (!all.empty()) {
+                all += '\n';
+            }
+            all += message;
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 } // namespace
 
@@ -265,6 +302,52 @@
     return r;
 }
 
+namespace {
+
+// Fills the block from the [layout NAME] section. Only block.N keys are used; other keys there, and
+// block keys whose offset does not parse, are passed over. The messages name the key, so that two
+// entries with the same bad value stay apart.
+void fillFromLayout(const IniFile& ini, Layout layout, Bytes& block, Problems& problems) {
+    const std::string section = std::string("layout ") + layoutName(layout);
+    for (const auto& [k, v] : ini.entries(section)) {
+        long long off = 0;
+        std::string why;
+        if (startsWith(k, "block.") && parseInt(k.substr(6), off) &&
+            !applyBlockValue(block, static_cast<int>(off), v, why)) {
+            problems.addOnce("[" + section + "] " + k + ": " + why);
+        }
+    }
+}
+
+// Adds the file that one file entry describes: CLASS NAME raster WxH | CLASS NAME bytes N. On
+// failure why holds the reason and no file is added.
+bool addFile(Profile& p, const std::string& entry, std::string& why) {
+    std::istringstream in(entry);
+    std::string cls, name, how, size;
+    in >> cls >> name >> how >> size;
+    PreloadedFile f{cls, name, {}};
+    long long n = 0;
+    if (how == "raster") {
+        auto x = size.find('x');
+        long long w = 0, h = 0;
+        if (x == std::string::npos || !parseInt(size.substr(0, x), w) ||
+            !parseInt(size.substr(x + 1), h) || w < 1 || h < 1 || w > 4096 || h > 4096) {
+            why = "bad raster size " + size;
+            return false;
+        }
+        f.data = makeDemoRaster(static_cast<int>(w), static_cast<int>(h));
+    } else if (how == "bytes" && parseInt(size, n) && n >= 0 && n < (1 << 24)) {
+        f.data.assign(static_cast<std::size_t>(n), 0x5A);
+    } else {
+        why = "bad file entry " + entry;
+        return false;
+    }
+    p.files.push_back(std::move(f));
+    return true;
+}
+
+} // namespace
+
 bool ProfileSet::load(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -282,6 +365,7 @@
         return false;
     }
     profiles_.clear();
+    Problems problems;
     for (const std::string& section : ini.sections()) {
         if (!startsWith(section, "model ")) {
             continue;
@@ -291,6 +375,9 @@
         std::string where = "[" + section + "] ";
         const auto& e = ini.entries(section);
         std::string versionText;
+        // Cleared by an unreadable value; checks that depend on that value are then left out.
+        bool protocolKnown = true;
+        bool layoutKnown = true;
         // The first pass reads only protocol and layout, since the defaults they pick must be in
         // place before other entries are applied over them.
         for (const auto& [k, v] : e) {
@@ -300,8 +387,8 @@
                 } else if (v == "kv") {
                     p.protocol = Protocol::KeyValue;
                 } else {
-                    error = where + "protocol must be block or kv";
-                    return false;
+                    problems.add(where + "protocol must be block or kv");
+                    protocolKnown = false;
                 }
             } else if (k == "layout") {
                 if (v == "alder") {
@@ -313,28 +400,20 @@
                 } else if (v == "sumac") {
                     p.layout = Layout::Sumac;
                 } else {
-                    error = where + "unknown layout " + v;
-                    return false;
+                    problems.add(where + "unknown layout " + v);
+                    layoutKnown = false;
                 }
             }
         }
         // Every profile gets a 256-byte block, key-value ones included.
         p.block.assign(256, 0);
         if (p.protocol == Protocol::Block) {
-            if (p.layout == Layout::None) {
-                error = where + "a block model needs a layout";
-                return false;
-            }
-            // Only block.N keys of the layout section are used; other keys there, and block keys
-            // whose offset does not parse, are passed over.
-            for (const auto& [k, v] : ini.entries(std::string("layout ") + layoutName(p.layout))) {
-                long long off = 0;
-                if (startsWith(k, "block.") && parseInt(k.substr(6), off)) {
-                    if (!applyBlockValue(p.block, static_cast<int>(off), v, error)) {
-                        error = "[layout " + std::string(layoutName(p.layout)) + "] " + error;
-                        return false;
-                    }
-                }
+            // An unreadable protocol or layout already has its own message, so a missing layout
+            // that may only follow from it is not reported as well.
+            if (protocolKnown && p.layout != Layout::None) {
+                fillFromLayout(ini, p.layout, p.block, problems);
+            } else if (protocolKnown && layoutKnown) {
+                problems.add(where + "a block model needs a layout");
             }
         } else {
             // Key-value models start from the shared [keys] section, and key. entries of the model
@@ -343,21 +422,24 @@
                 p.keys[k] = v;
             }
         }
-        for (const auto& [k, v] : e) {
+        // Applies one entry of the model. On failure why holds the reason, without the section, and
+        // only this entry is given up.
+        auto applyEntry = [&](const std::string& k, const std::string& v, std::string& why) {
             long long n = 0;
             if (k == "protocol" || k == "layout") {
-                continue;
+                // Already read by the first pass.
+                return true;
             } else if (k == "window") {
                 p.window = v;
             } else if (k == "emulation") {
                 if (!parseInt(v, n) || n < 0 || n > 255) {
-                    error = where + "bad emulation";
+                    why = "bad emulation";
                     return false;
                 }
                 p.emulation = static_cast<int>(n);
             } else if (k == "emulation_offset") {
                 if (!parseInt(v, n) || n < 1 || n > 253) {
-                    error = where + "bad emulation_offset";
+                    why = "bad emulation_offset";
                     return false;
                 }
                 p.emulationOffset = static_cast<int>(n);
@@ -369,54 +451,44 @@
                 p.printedLengthM = std::atof(v.c_str());
             } else if (k == "dpi") {
                 if (!parseInt(v, n)) {
-                    error = where + "bad dpi";
+                    why = "bad dpi";
                     return false;
                 }
                 p.dpi = static_cast<int>(n);
             } else if (k == "storage_capacity") {
                 if (!parseInt(v, p.storageCapacity)) {
-                    error = where + "bad storage_capacity";
+                    why = "bad storage_capacity";
                     return false;
                 }
             } else if (k == "ram_capacity") {
                 if (!parseInt(v, p.ramCapacity)) {
-                    error = where + "bad ram_capacity";
+                    why = "bad ram_capacity";
                     return false;
                 }
             } else if (startsWith(k, "block.")) {
-                if (!parseInt(k.substr(6), n) ||
-                    !applyBlockValue(p.block, static_cast<int>(n), v, error)) {
-                    error = where + k + ": " + error;
+                if (!parseInt(k.substr(6), n)) {
+                    why = k + ": bad block offset";
+                    return false;
+                }
+                if (!applyBlockValue(p.block, static_cast<int>(n), v, why)) {
+                    why = k + ": " + why;
                     return false;
                 }
             } else if (startsWith(k, "key.")) {
                 p.keys[k.substr(4)] = v;
             } else if (k == "file") {
-                // file = CLASS NAME raster WxH | CLASS NAME bytes N
-                std::istringstream in(v);
-                std::string cls, name, how, size;
-                in >> cls >> name >> how >> size;
-                PreloadedFile f{cls, name, {}};
-                if (how == "raster") {
-                    auto x = size.find('x');
-                    long long w = 0, h = 0;
-                    if (x == std::string::npos || !parseInt(size.substr(0, x), w) ||
-                        !parseInt(size.substr(x + 1), h) || w < 1 || h < 1 || w > 4096 ||
-                        h > 4096) {
-                        error = where + "bad raster size " + size;
-                        return false;
-                    }
-                    f.data = makeDemoRaster(static_cast<int>(w), static_cast<int>(h));
-                } else if (how == "bytes" && parseInt(size, n) && n >= 0 && n < (1 << 24)) {
-                    f.data.assign(static_cast<std::size_t>(n), 0x5A);
-                } else {
-                    error = where + "bad file entry " + v;
-                    return false;
-                }
-                p.files.push_back(std::move(f));
+                return addFile(p, v, why);
             } else {
-                error = where + "unknown entry " + k;
+                why = "unknown entry " + k;
                 return false;
+            }
+            return true;
+        };
+        for (const auto& [k, v] : e) {
+            // Fresh for each entry, since applyBlockValue keeps a message that is already there.
+            std::string why;
+            if (!applyEntry(k, v, why)) {
+                problems.add(where + why);
             }
         }
         // Key-value models keep the version text as a key even when it is not numeric; for block
@@ -428,10 +500,14 @@
                 if (parseVersion(versionText, nums)) {
                     p.version = nums;
                 }
-            } else if (!parseVersion(versionText, p.version)) {
-                error = where + "bad version " + versionText;
-                return false;
-            }
+            } else if (protocolKnown && !parseVersion(versionText, p.version)) {
+                problems.add(where + "bad version " + versionText);
+            }
+        }
+        // One problem refuses the whole file, so from then on models are checked but no longer
+        // finished or kept.
+        if (!problems.empty()) {
+            continue;
         }
         if (p.protocol == Protocol::Block) {
             // The emulation byte is written last, so it wins over a block.N entry at the same
@@ -451,6 +527,11 @@
         }
         profiles_.push_back(std::move(p));
     }
+    // Tested before the empty set, which can also come from a bad first model.
+    if (!problems.empty()) {
+        error = problems.text();
+        return false;
+    }
     // A file without any model section is refused.
     if (profiles_.empty()) {
         error = "no [model ...] sections";
